The opening balance tests always ask for the period 04/03 to 31/03, and only the base date and the local company change. A statement that ignored the requested period, or took a bound from elsewhere, could still pass. Let the tests ask for other periods too. Check a period that starts a day earlier, one that ends before the last March movement, and one that reaches into April and so takes in the April movement and the April payment batch. The existing checks keep the default period and their figures. This matters because the period decides which movements and batches count.

The helper openingBalance binds four parameters of the statement, but it takes only two of those values from its caller. The base date and the local company come in as arguments, while data_inicial is always march(4) and data_final is always march(31). The comment above the bindings says so openly: the period is fixed, and a test places the base date before, inside or after it by moving that one value.

That covers the base date well and the period hardly at all. If the statement compared a movement with a date that merely coincides with 04/03 or 31/03, none of the calls through this helper could tell the difference. The rows for a better check are already there. The set-up contains a movement of 02/04 and a batch of 25 sent on the same day, but with the period ending on 31/03 they can only prove that something is left out. No case proves that they are counted once the period reaches them.

I want the period to be an input with a default, so I introduce a small Period aggregate whose two dates default to 04/03 and 31/03. It becomes the last parameter of openingBalance, after database, and an optional last parameter of saldo in the OpeningBalance fixture. Calls that name no period keep binding the same two dates. Two loose QDate parameters would also work, but next to the base date they would give three dates in a row that are easy to swap without any complaint from the compiler. Putting the period before database would force calls that pass a database name to change for no benefit.

The new cases need expected values that follow from rules the suite already relies on. Movements before the period go into the starting balance, movements inside it count up to the base date, and the limit of an account counts once that account has moved inside the period up to the base date. A cheque is added back while it falls due after the base date, and a batch sent inside the period is taken off. Account 1 opens with 1000 and the US$ account contributes 500.

The sharpest example is base date 03/03. With the present bindings it lies before the period, so the terms are 900 + 500 + 70 - 40, which is 1430. When the period starts on 03/03, the same base date is its first day. The debit of 20 on that day and the limit of 500 then both count, and the result is 900 + 500 - 20 + 500 + 70 - 40, which is 1910. A statement that ignored data_inicial would still answer 1430.

The same early start with base date 12/03 is a useful counterpart. The debit of 20 moves from the starting balance to the movements of the period, so the sum stays at 2290. This pins down that a day on the edge is counted exactly once, neither dropped nor taken twice.

For the end of the period I use 09/03 with base date 12/03. The credit of 300 on 10/03 is before the base date but after the period, so it has to stay out, and the result is 1990 instead of 2290. In the other direction, a period ending on 05/04 with base date 12/03 takes off the April batch as well and gives 2265, while the April debit waits because it is later than the base date. Moving the base date to 05/04 brings in that debit of 10 and gives 2255.

I deliberately keep two situations out. One is a period that ends before the cheque falls due on 08/03, and the other is a batch sent before the period starts. The rules I listed do not settle either with certainty, and I do not want to write down a guess as the expected behaviour. The chosen periods therefore all contain 06/03 and 08/03. The statement's own text lives elsewhere, so these figures rest on the rules above and still have to be checked on both engines.

Several comments stop being true once the period can vary. The one above the bindings says that the period is fixed. The set-up comment says that the movement of 02/04 lies after the period, and the batch comment says the same of the third batch. Both now have to speak of the default period, and I also write the amounts 15 and 25 next to their batches so that the new sums can be traced.

The new test follows the shape of the existing one: a local Case table, SCOPED_TRACE with the case name, sums left unreduced and a tolerance of 0.005. It belongs to the OpeningBalance suite, so it runs on the same engines without a new instantiation. I list the movements of account 1 in its comment, because each expected value is easier to verify when the days and amounts stand beside it.

@@ -192,21 +192,28 @@
     EXPECT_TRUE(runSynthetic().days.empty()); // forecast switched off
 }
 
-// The opening balance of the period 04/03 to 31/03 on `database` (the
-// default one when none is named).
-QVariant openingBalance(const QDate& base, int local, const QString& database = {}) {
+// The period an opening balance is asked for, from its first day to its last. Unless a test names
+// another, it runs from 04/03 to 31/03.
+struct Period {
+    QDate first = march(4);
+    QDate last = march(31);
+};
+
+// The opening balance of `period` on `database` (the default one when none
+// is named).
+QVariant openingBalance(const QDate& base, int local, const QString& database = {},
+                        const Period& period = {}) {
     // The database name selects the user whose rights apply, so it has to be set before the query
     // is opened. Without a name the query keeps its default.
     Query q;
     if (!database.isEmpty())
         q.setDatabaseName(database);
     q.setSql(veska::cashflow::saldoInicialSql());
-    // Only the base date and the local company vary; the period is fixed, so a test places the
-    // base date before, inside or after it by moving this one value. Local company 0 stands for
-    // all companies.
+    // A test places the base date before, inside or after the period by moving either of them.
+    // Local company 0 stands for all companies.
     q.paramByName("data_base").setAsDate(base);
-    q.paramByName("data_inicial").setAsDate(march(4));
-    q.paramByName("data_final").setAsDate(march(31));
+    q.paramByName("data_inicial").setAsDate(period.first);
+    q.paramByName("data_final").setAsDate(period.last);
     q.paramByName("codigo_empresa_local").setAsInteger(local);
     q.open();
     return q.fieldByName("saldo").value();
@@ -219,7 +226,8 @@
     // The accounts that must not count carry large, odd balances (7777 and 8888), so including one
     // by mistake cannot pass within the tolerance. The batches of 40, 15 and 25 differ for the
     // same reason: the error shows which one was taken. The movement of 02/04 lies after the
-    // period and must stay out even when the base date is 05/04.
+    // default period and must stay out of it even when the base date is 05/04; only a period that
+    // reaches into April takes it in.
     void SetUpOnEngine() override {
         erp.exec(
             {"insert into \"veska_fin.conta_corrente\"(sequencial_conta_corrente, codigo_empresa, "
@@ -233,7 +241,8 @@
                  ", 50, 200), (1, " + serial(march(10)) + ", 0, 300), (1, " +
                  serial(QDate(2024, 4, 2)) + ", 10, 0), (3, " + serial(march(5)) + ", 0, 999)",
              scenario::issuedCheque(),
-             // Batches: sent on 06/03 (40), generated only, sent after the period.
+             // Batches: sent on 06/03 (40), generated only (15), sent on 02/04 (25), which is
+             // after the default period.
              "insert into \"veska_fin.pagamento_eletronico\" values (1, 1, " + serial(march(1)) +
                  ", " + serial(march(6)) + ", 'E', NULL), (2, 1, " + serial(march(1)) + ", " +
                  serial(march(6)) + ", 'G', NULL), (3, 1, " + serial(march(1)) + ", " +
@@ -242,7 +251,9 @@
              "insert into \"veska_fin.item_pagamento_eletronico\" values (1, 1, 1, 40), (2, 2, "
              "1, 15), (3, 3, 1, 25)"});
     }
-    QVariant saldo(const QDate& base, int local = 0) { return openingBalance(base, local); }
+    QVariant saldo(const QDate& base, int local = 0, const Period& period = {}) {
+        return openingBalance(base, local, {}, period);
+    }
     CashFlowFixture erp;
 };
 
@@ -274,6 +285,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(saldo(c.base).toDouble(), c.expected, 0.005);
+    }
+}
+
+// Moves the bounds of the period as well as the base date. Account 1 opened with 1000 and moved on
+// 02/03 (-100), 03/03 (-20), 05/03 (-50 + 200), 10/03 (+300) and 02/04 (-10); the US$ account adds
+// 500 throughout. Every period here contains the batch of 06/03 and the cheque's due date 08/03.
+TEST_P(OpeningBalance, TheBoundsOfThePeriodDecideWhatCounts) {
+    const QDate inApril(2024, 4, 5);
+    struct Case {
+        const char* name;
+        Period period;
+        QDate base;
+        double expected;
+    };
+    const Case cases[] = {
+        // In the default period this base date lies before the first day and
+        // gives 1430: here the debit of the day and the limit count too.
+        {"a period that starts on 03/03, base date on that day",
+         {march(3), march(31)},
+         march(3),
+         900 + 500 - 20 + 500 + 70 - 40},
+        // The debit of 03/03 moves into the period; the sum is that of the
+        // default period.
+        {"a period that starts on 03/03, base date inside",
+         {march(3), march(31)},
+         march(12),
+         900 + 500 - 20 - 50 + 500 + 500 - 40},
+        // The credit of 10/03 is before the base date but after the period.
+        {"a period that ends before the last movement of March",
+         {march(4), march(9)},
+         march(12),
+         880 + 500 - 50 + 200 + 500 - 40},
+        // The batch of April counts whatever the base date, its debit does not.
+        {"a period that reaches into April, base date in March",
+         {march(4), inApril},
+         march(12),
+         880 + 500 - 50 + 500 + 500 - 40 - 25},
+        {"a period that reaches into April, base date on its last day",
+         {march(4), inApril},
+         inApril,
+         880 + 500 - 50 + 500 - 10 + 500 - 40 - 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(saldo(c.base, 0, c.period).toDouble(), c.expected, 0.005);
     }
 }
 
